The contract of `PtyManager` says that the event callback may call the manager, because it never runs with a manager lock held. It also says that `responder` is meant to be used from there. The manager tests only record events in their callback, so a deadlock on that path would go unnoticed. Please cover it with two cases: a program asks a question and gets its answer from the callback, and `kill_all_forcado` called from the callback ends two running sessions without an exit event for either. The tests that only collect events should keep working as they do.

The callback that `Coletor` hands to the manager takes `mutex_`, pushes the event into `eventos_`, notifies `mudou_` and returns. It never calls back into the manager. The header promises more than that: the callback runs on a session's reader thread with no manager lock held, so it may call the manager. It also describes `responder` as the way to answer a program's terminal queries from inside that callback. If the manager started to deliver events under its own lock, a callback that only stores events would not notice.

I want the collector to accept an optional action that runs after an event is stored. It has to run on the thread that delivered the event, because that is the situation the contract describes. Having the test thread wait for some text and then call `responder` would be simpler, but it would prove little. A lock held by the reader thread would be released sooner or later, and the test thread would simply get through. Only a call made from within the callback exposes a manager that locks against itself or waits for its own reader thread.

The action also has to run outside the collector's `mutex_`. Both new cases look at the collected text through `coletor_.texto`, which takes that same non-recursive mutex, so calling the action under the present `lock_guard` would deadlock in the test's own code. I therefore put the push and the notification in an inner scope and call the action after that scope closes. When no action is set, the `std::function` is empty and the callback does what it does today: store, notify, return.

The action takes no argument. Passing the event looks natural, but one `PtyOutput` may hold only part of the word I search for, since a terminal read can split output anywhere between characters. Searching the accumulated text of the pane avoids that. The action must be set before the first spawn, because the reader threads read `reacao_` without a lock, and I state this in the comment on the setter.

Timing needs care in both cases. A program that prints as soon as it starts might reach the callback before `spawn` has finished registering the session. `responder` would then find no session and return 0, and the question would never be answered. I have not checked whether the manager allows that order, so the tests should not depend on it. In each case the decisive output comes only after a line that the test writes once `spawn` has returned.

For the first case, take the output `pergunta\r\n`. Under the present callback it is stored and nothing else happens, so a program waiting in `read linha` gets no reply. With the action set, the same output makes the reader thread call `responder("p", "resposta\n")`. The shell reads that line, prints `got:resposta\r\n` and exits with code 0. A flag inside the lambda makes it answer once, since later events still find `pergunta` in the accumulated text. The flag is captured by value, so it stays valid even if an assertion returns from the test early.

For the second case, two `cat` processes run in panes `a` and `b`, and the test writes `agora\n` to `a`. The terminal's echo, or `cat` itself, brings `agora` back as output of `a`. Today that text would only be appended to `eventos_`. With the action, the reader thread of `a` calls `kill_all_forcado`, which removes its own session as well as the other one. A second matching event may repeat the call, and that is harmless because the header says nothing happens for a free pane.

The second test should pin down that both generations disappear and that no child process is left, polled through `ate_que` because reaping takes place in the background. It should then destroy the manager, which waits for the reader threads, and only after that check that neither pane has an exit event. Counting earlier could miss an exit that arrives late. Both lambdas use a reference to the manager instead of the fixture's pointer, since `reset` may clear that pointer while a callback is still running.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -50,11 +51,18 @@
 // Every event the manager delivers, in arrival order.
 class Coletor {
  public:
+  // Runs `reacao` after each event is stored, on the thread that delivered it
+  // and without the collector's lock. To be set before the first spawn.
+  void ao_receber(std::function<void()> reacao) { reacao_ = std::move(reacao); }
+
   PtyCallback callback() {
     return [this](PtyEvent e) {
-      std::lock_guard trava(mutex_);
-      eventos_.push_back(std::move(e));
-      mudou_.notify_all();
+      {
+        std::lock_guard trava(mutex_);
+        eventos_.push_back(std::move(e));
+        mudou_.notify_all();
+      }
+      if (reacao_) reacao_();
     };
   }
 
@@ -116,6 +124,7 @@
   std::mutex mutex_;
   std::condition_variable mudou_;
   std::vector<PtyEvent> eventos_;
+  std::function<void()> reacao_;
 };
 
 std::size_t entradas(const char* pasta) {
@@ -374,6 +383,38 @@
   ASSERT_EQ(futuro.wait_for(kLimite), std::future_status::ready);
   escritor.join();
   EXPECT_EQ(futuro.get().erro().texto(), "painel p sem terminal");
+}
+
+// The callback may call the manager. In these two tests the output it reacts
+// to follows a line written after the spawn, so the session surely exists.
+TEST_F(Manager, TheCallbackAnswersAProgramThatAsks) {
+  PtyManager& m = manager();
+  coletor_.ao_receber([this, &m, respondeu = false]() mutable {
+    if (respondeu || coletor_.texto("p").find("pergunta") == std::string::npos) return;
+    respondeu = true;
+    m.responder("p", "resposta\n");
+  });
+  ASSERT_TRUE(m.spawn("p", sh("read inicio; echo pergunta; read linha; echo \"got:$linha\"")));
+  ASSERT_TRUE(m.write("p", "vai\n"));
+  const auto fim = coletor_.saida_final("p");
+  ASSERT_TRUE(fim);
+  EXPECT_EQ(fim->code, 0u);
+  EXPECT_NE(coletor_.texto("p").find("got:resposta\r\n"), std::string::npos);
+}
+
+TEST_F(Manager, KillAllFromTheCallbackEndsEverySessionWithoutAnExit) {
+  PtyManager& m = manager();
+  coletor_.ao_receber([this, &m] {
+    if (coletor_.texto("a").find("agora") != std::string::npos) m.kill_all_forcado();
+  });
+  ASSERT_TRUE(m.spawn("a", comando("/bin/cat")));
+  ASSERT_TRUE(m.spawn("b", comando("/bin/cat")));
+  ASSERT_TRUE(m.write("a", "agora\n"));
+  EXPECT_TRUE(ate_que([&] { return !m.generation("a") && !m.generation("b") && filhos() == 0; }));
+
+  manager_.reset();  // every reader thread has ended
+  EXPECT_EQ(coletor_.exits("a"), 0u);
+  EXPECT_EQ(coletor_.exits("b"), 0u);
 }
 
 TEST_F(Manager, ChildRunsInItsFolderWithOnlyItsTerminalOpen) {
